Listing documents and opening or saving one does more work than the answer needs. The list is first built as a complete JSON tree, with both strings of every entry copied into it, and only then turned into text. Reading a document that lies under the window's folder still takes in waiting grants and copies all grant lists, although no grant is needed for it. Saving over an existing file asks the file system for its type twice. Please make these requests cheaper, above all for large folders and long grant lists, while response bodies, status codes and access decisions stay exactly the same.

These handlers run whenever a page lists, opens or saves a document, so their fixed overhead is paid again and again. I see three separate pieces of avoidable work: the way `list_files` produces its body, the grant snapshot that `get_document` always takes, and the repeated type query in `put_document`. None of them affects the answer, so all three can go without a page noticing anything but the time.

The listing is the largest of the three. For each document, `list_files` pushes a nested initializer list into a `json` array, which copies `doc.path` and `doc.name`, builds temporary values for the keys and finally creates an object for the entry. Once the whole tree exists, `dump` walks it and writes the text. `list_documents` returns at most `MAX_LISTED` documents, which is 10000, so a big folder means 10000 small objects that live only until they are serialized.

The shape of the answer is fixed: an array of objects with two string members. That makes it reasonable to append the text directly to one `std::string`. The sizes of all names and paths are known beforehand, so I can reserve the buffer once. The punctuation of one entry, including a separating comma, is the 22 characters of `{"name":"","path":""},`, and I take that number from the literal itself instead of writing it by hand.

The key order needs care. The present code writes "path" first in the source, but `nlohmann::json` keeps object keys sorted, so the text that leaves the server has "name" before "path". The direct version has to write "name" first as well, or the bytes would change. For one document with the path `/w/a.md` and the name `a.md`, both versions give `[{"name":"a.md","path":"/w/a.md"}]`. The reserve for it is 2 + 22 + 4 + 7 = 35 characters and the text takes 34, because the last entry has no comma after it. An empty folder gives `[]` in both.

Escaping is the part I do not want to reimplement. A string made only of characters from space to tilde, without a quote or a backslash, is its own JSON form, so it can be copied between two quotes. Everything else still goes to the library's `dump` with `error_handler_t::replace`. A name such as `a"b.md` therefore still becomes `"a\"b.md"`, and a name holding the lone byte 0xE9, which is not valid UTF-8, still gets the replacement character and does not throw. The range comparison is right whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde, and both send the string to `dump`.

The library path costs a small serializer per string, so a folder full of accented names gains less than one with plain names. I accept that, because its cost is probably still comparable to the temporaries of the tree, and a hand-written UTF-8 validator would be a second implementation of rules the library already has. In that case the buffer may also outgrow its reserve, since an escape or a replacement character takes more bytes than the original. That only means an ordinary reallocation.

The second piece is the read check. `get_document` calls `may_read` with `current_grants(context)` as an argument, so the grants are always fetched before the path is judged. Fetching them means taking in the waiting input and then copying both vectors of strings. `may_read` allows the documents under the window's folder and, besides those, every granted path. For a document in the folder, the grants cannot change the outcome.

So I ask `may_read` first with an empty `GrantLists`, and only when that says no do I fetch the current grants and ask again. This relies on grants only ever adding readable paths, which is how the rule is stated for `may_read`. With the folder `/w` and 500 grants, a read of `/w/a.md` copies 500 strings today and none afterwards. A read of a granted `/x/b.md` fails the first question, takes the snapshot as before and passes the second.

Skipping the snapshot cannot hide a grant. A request that depends on one always reaches the second question, which still calls `current_grants`, so a grant written just before the page was told about it is seen as it is now. The price is that a path outside the folder is compared with the folder twice. I prefer that to splitting the rule up here, because the folder rule belongs to `may_read`, and a second version of it in the route handlers could drift away from it.

The third piece is small. `put_document` calls `fs::exists` and then `fs::is_regular_file` on the same path, and each of them queries the file system. When the target exists, that is two queries for one fact. A single `fs::status` gives a `file_status` that both predicates accept. An existing regular file still passes, a missing file still passes so that a grant can create it, and a folder still gets 403. A status that fails without a known type counts as not existing in both forms. I keep this question behind `may_write`, so a refused path still causes no type query. Writes always need an "allow" grant, so there is no shortcut around the snapshot for them.

The opening comment says that a read or write is checked against the current grants. That is no longer accurate for reads, so it has to describe the folder question that comes first. The note about invalid UTF-8 names belongs with the code that now calls `dump`.

Tests should compare the listing body byte for byte for an empty folder, for two plain names, and for names with a quote, a backslash, valid non-ASCII text and, where the platform allows it, an invalid byte. Two entries matter because they show the comma. For reads, I would cover a document in the folder without any grant, a granted path outside it whose grant line is still waiting on the input, and a path with neither, which must stay 403. For saves, a new file, an existing file and a folder, all granted, cover the type query.

@@ -1,10 +1,16 @@
 /*
  * Serves the document list and the reading and writing of single documents. A read or write first
- * resolves the requested path, then checks it against the current grants, and only after that
- * opens the file, using the same resolved path for both. The route handlers hold just a pointer to
- * the shared context.
+ * resolves the requested path, then checks it, and only after that opens the file, using the same
+ * resolved path for both. A write is checked against the current grants; a read is checked against
+ * the folder first and needs the grants only when the folder does not allow it. The route handlers
+ * hold just a pointer to the shared context.
  */
 #include "documents_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,23 @@
   res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// Appends text to out as a JSON string. Printable ASCII without quotes and backslashes is its own
+// JSON form and is copied; the library escapes everything else.
+void append_json_string(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // File names need not be valid UTF-8, and dump would throw on such bytes by default; here they
+  // become the replacement character.
+  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The resolved path the request names, or none (the caller refuses it).
 std::optional<fs::path> requested(const httplib::Request& req) {
   if (!req.has_param("path")) return std::nullopt;
@@ -38,14 +61,41 @@
   return context.grants->snapshot();
 }
 
+// Grants only add readable paths, so a yes from the folder alone stands, and the grants need not be
+// taken in and copied for it.
+bool readable(const fs::path& path, const EngineContext& context) {
+  return may_read(path, context.dir, GrantLists{}) ||
+         may_read(path, context.dir, current_grants(context));
+}
+
+// Something is there, and it is not a regular file. Asks the file system once.
+bool is_folder_or_device(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Writes the array straight into one string: a large folder would otherwise cost a JSON object per
+// document. The keys are in sorted order, as the library writes them.
 void list_files(httplib::Response& res, const EngineContext& context) {
-  json list = json::array();
-  for (const auto& doc : list_documents(context.dir, context.list_depth))
-    list.push_back({{"path", doc.path}, {"name", doc.name}});
+  constexpr std::string_view EMPTY_ENTRY = R"({"name":"","path":""},)";
+  const auto documents = list_documents(context.dir, context.list_depth);
+  std::size_t size = 2;  // the brackets
+  for (const auto& doc : documents) size += EMPTY_ENTRY.size() + doc.name.size() + doc.path.size();
+  std::string body;
+  body.reserve(size);
+  body += '[';
+  for (const auto& doc : documents) {
+    if (body.size() > 1) body += ',';
+    body += R"({"name":)";
+    append_json_string(body, doc.name);
+    body += R"(,"path":)";
+    append_json_string(body, doc.path);
+    body += '}';
+  }
+  body += ']';
   no_store(res);
-  // File names need not be valid UTF-8, and dump would throw on such bytes by default; here they
-  // become the replacement character.
-  res.set_content(list.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(std::move(body), "application/json");
 }
 
 void get_document(const httplib::Request& req, httplib::Response& res,
@@ -53,7 +103,7 @@
   auto path = requested(req);
   // A missing parameter, a malformed path and a path whose folder does not exist all end here too,
   // with the same answer as a forbidden one.
-  if (!path || !may_read(*path, context.dir, current_grants(context))) {
+  if (!path || !readable(*path, context)) {
     res.status = 403;
     return;
   }
@@ -83,11 +133,9 @@
 void put_document(const httplib::Request& req, httplib::Response& res,
                   const EngineContext& context) {
   auto path = requested(req);
-  std::error_code ec;
   // A file that does not exist yet passes, so a grant can create it; an existing folder or device
   // is refused.
-  if (!path || !may_write(*path, current_grants(context)) ||
-      (fs::exists(*path, ec) && !fs::is_regular_file(*path, ec))) {
+  if (!path || !may_write(*path, current_grants(context)) || is_folder_or_device(*path)) {
     res.status = 403;
     return;
   }
